When a save of the watch state fails, the session shows the failure but does not ask for that save again. It is worse around sample data: leaving the sample reads the saved-state file back even if the last save failed, so an app added just before is gone from the window.

A failed save should be tried again without the user's help, at growing intervals, also while the sample shows. Leaving the sample after a failed save should bring back what the session still holds and save it. The banner put aside for the user's own apps should follow save outcomes too.

The weakness is in what follows a failed write. In the constructor, `SaveChain::finished` is connected to `saveEnded` and to nothing else, and `showSaveOutcome` turns the failure into a banner. Neither the connection nor the banner code asks for the save again. The next attempt probably comes with a later pass that has news, or with a change the user makes, and neither has a fixed time. A disk that was full for a minute can therefore leave the file stale for much longer than the cause lasted.

The sample data turns that delay into a loss. `startDemo` asks for a save when the session is watching, and then puts the user's apps and engine into `ownBeforeSample_`. On the way back, `readBackOwnState` waits until the saves have settled and always calls `readSavedState`. A settled save is not necessarily a successful one. `takeUpStateAfterSample` then resets `ownBeforeSample_`, which still held the right data, and goes on with whatever the file contains.

Take a file that holds the apps A and B. The user adds C, that save fails, and the save asked for by `startDemo` fails as well. On leaving the sample, the present lines load A and B, drop the record in memory, and C is gone. With the new lines, `lastSaveFailed` is true once the saves have settled, so the record is built from `ownBeforeSample_`. The window shows A, B and C, and a save of all three is asked for at once.

I build that record on the executor with `savedRecord`, the function the last save at quit already uses, and hand it to `takeUpStateAfterSample` as if it had been read. Putting the old engine straight back would avoid a copy, but it would bypass `liveEngine`, which prepares a state that has not been read for a while. Going through the same function gives the time spent in the sample the same treatment on both routes. It also keeps the copy of a large state off the main thread.

I considered reading the file anyway and then overriding its contents with the record in memory. That is the wrong moment to depend on the disk, because it has just failed a write. A load that goes badly can make the store refuse saving for the run, and then the unsaved app could not be written later either. So the new route does not touch the file until it asks for its save.

One consequence is that `goOnWithLine` must not run on this route. `StoreSlot` documents the line of saves as continuing from what the last load found, and here no new load has happened, so the run simply stays on its current line. I tell the routes apart by whether `ownBeforeSample_` is still set on entry to `takeUpStateAfterSample`. The file route leaves it set, because a quit during the read needs it, while the route from memory resets it immediately before the call. No member has to be added for this, and the header stays as it is.

A refusal is not a failed save. When the store refuses to save, the file may well hold the better data, and a later load is what can lift the refusal. `lastSaveFailed` therefore requires a standing `saveFailure()` and no `refusal()`. With a refusal in force, leaving the sample reads the file as before, and no repeated attempts are scheduled.

For the repeated attempts I want a small object of its own, `SaveRetry`, created in the constructor as a child of the session. It needs a timer and the current wait, and neither belongs in the public shape of `WatchSession`. A fixed interval would be simpler, but every attempt writes out the whole record, and a disk can stay full for days. The wait starts at one minute and doubles up to thirty, so the sequence is 1, 2, 4, 8, 16 and then 30 minutes. The first save that leaves no failure standing stops the timer and sets the wait back to one minute.

The order of the two connections matters. `saveEnded` is where a save that stopped with an error is noted in the store, so the retry must look at the store after it. Qt calls slots in the order they were connected, and the second `connect` stands after the first. If other saves fail while the timer is already running, the timer is left alone, so a burst of failures neither postpones the attempt nor lengthens the wait.

The attempt asks for a save of `ownWork()` instead of calling `save()`, because `save()` writes nothing while the sample shows. Behind the sample, `ownWork()` is the work put aside, and that is exactly what the failed save held. The attempt does nothing once the run has ended or while the state counts as not read. The second condition covers the moment of leaving the sample: on the route from memory, the state taken up is saved straight afterwards, and if that save fails too, its end starts the timer again.

A process without a home folder has no file, and according to `StoreSlot` each of its saves fails. Trying again cannot help there, so the connection also checks `store_->file()`. The same process does gain on leaving the sample: its apps exist only in memory, and today the read gives it a fresh start. With the record taken from memory they stay for the rest of the run.

The banner needs matching care. `showSaveOutcome` updates only the banner on screen, while the one for the user's own apps waits in `bannerBeforeSample_`. If a failure is shown, the sample starts and a later save succeeds, the old failure text comes back on leaving and `shownSaveFailure_` no longer knows about it. Attempts behind the sample would make that more common. I apply `bannerAfterSave` to the banner put aside as well, before `shownSaveFailure_` changes, because the function needs the earlier failure for both banners.

If making the record in memory throws, the callback falls back to reading the file, which is today's behaviour and still better than leaving the window waiting. The comments in `startDemo` and `leaveDemo` also need rewording, since they say that nothing is saved while the sample shows and that leaving it reads the file again.

Tests should use a store whose `save` fails on demand. One adds an app with saves failing, enters and leaves the sample, and expects the app to be present and, once saves work again, in the file. Another lets the saves succeed and expects leaving the sample to load the file as it does now. A third fails a save, starts the sample, lets a save succeed and expects no failure banner afterwards. The doubling wait is harder to pin down, because `SaveRetry` runs on a real `QTimer`, so I would check that part by reading it and not make a test wait a minute.

@@ -30,6 +30,43 @@
 namespace {
 
 constexpr int historyDays = 90;
+
+// How long after a failed save it is asked for again: first the shorter, then twice as long after each further
+// failure, up to the longer.
+constexpr std::chrono::milliseconds firstSaveRetry = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds longestSaveRetry = std::chrono::minutes(30);
+
+// The last save failed, so the file lacks what it held. With saving refused the file is left alone on purpose:
+// that is no failure to make up for.
+bool lastSaveFailed(const StoreSlot& store) { return store.saveFailure() && !store.refusal(); }
+
+// Asks for a failed save again until one succeeds. Each attempt writes the whole record, so the attempts grow
+// rarer while the disk keeps failing.
+class SaveRetry : public QObject {
+public:
+    SaveRetry(std::function<void()> ask, QObject* parent) : QObject(parent), ask_(std::move(ask)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { ask_(); });
+    }
+
+    // A save's turn ended; `failed` while the file lacks what the last save held and another attempt may help.
+    void saveEnded(bool failed) {
+        if (!failed) {
+            timer_.stop();
+            wait_ = firstSaveRetry;
+            return;
+        }
+        // Other saves failing meanwhile neither put the attempt off nor make the wait longer.
+        if (timer_.isActive()) return;
+        timer_.start(wait_);
+        wait_ = std::min(wait_ * 2, longestSaveRetry);
+    }
+
+private:
+    std::function<void()> ask_;
+    QTimer timer_;
+    std::chrono::milliseconds wait_ = firstSaveRetry;
+};
 
 // The line a quit that could not finish saving leaves on stderr; `savedUpTo` is when what the file holds was
 // last asked for.
@@ -102,6 +139,19 @@
         setup.statuspageAPIBase);
     connect(connections_.get(), &Connections::changed, this, [this] { changed_(ModelChange::overview); });
     connect(saves_.get(), &SaveChain::finished, this, &WatchSession::saveEnded);
+    auto* retry = new SaveRetry(
+        [this] {
+            // Behind the sample too: what the failed save held is the user's own, put aside meanwhile. While
+            // that is being taken up again nothing is asked for here: taking it up saves it.
+            const std::optional<OwnWork> own = ownWork();
+            if (!loaded_ || !own || runEnded_) return;
+            requestSave(*own);
+        },
+        this);
+    // Connected after `saveEnded`, which notes the failure of a save that stopped with an error. Without a file
+    // every save fails, and trying again changes nothing.
+    connect(saves_.get(), &SaveChain::finished, retry,
+            [this, retry] { retry->saveEnded(store_->file() && lastSaveFailed(*store_)); });
     // The file may be slow to read (a network folder, a disk waking up): the window does not wait for it.
     readSavedState(&WatchSession::takeUpState);
 }
@@ -582,6 +632,9 @@
     const auto failure = store_->saveFailure();
     if (!failure && !shownSaveFailure_) return;
     navigation_.setBanner(bannerAfterSave(navigation_.banner(), shownSaveFailure_, failure));
+    // The banner put aside behind the sample speaks of the user's own apps, whose save this was: it must not come
+    // back with a failure made up for since, nor without one that still stands.
+    if (isDemo_) bannerBeforeSample_ = bannerAfterSave(bannerBeforeSample_, shownSaveFailure_, failure);
     shownSaveFailure_ = failure;
 }
 
@@ -686,8 +739,10 @@
     if (!loaded_) return whenStateRead([this] { startDemo(); });
     SampleShown shown = sampleShown(Demo::snapshot(), options_.quiet);
     // What the user's own apps and engine hold now reaches the file before the sample takes their place: nothing
-    // is saved while it shows (a removal's save asked for meanwhile writes nothing), and leaving it reads the
-    // file again. That save may wait behind one under way: until the user's own are back, a quit writes them.
+    // of the sample is saved while it shows (a removal's save asked for meanwhile writes nothing), and leaving it
+    // reads the file again. That save may wait behind one under way, or fail: a failed one is asked for again
+    // while the sample shows, leaving the sample then takes up what is put aside here instead of the file, and
+    // until the user's own are back, a quit writes them.
     // A launch with sample data has nothing new to write yet, but keeps the state it read for a quit to write
     // with what is added meanwhile.
     if (!isDemo_) {
@@ -711,8 +766,9 @@
 void WatchSession::leaveDemo() {
     // Sample data starts only once the state is read; a second ask while the file is read again does nothing.
     if (!loaded_ || !isDemo_) return;
-    // The file is read again off the main thread, once the saves asked for before the sample have reached it;
-    // meanwhile the window waits, and what is asked for waits too.
+    // The file is read again off the main thread, once the saves asked for before the sample have ended (or, when
+    // the last of them failed, what it held is taken from memory); meanwhile the window waits, and what is asked
+    // for waits too.
     loaded_ = false;
     changed_(ModelChange::apps);
     // A pass of the user's own engine begun before the sample still runs, or what reached nobody is being
@@ -722,22 +778,46 @@
 }
 
 void WatchSession::readBackOwnState() {
-    saves_->whenSettled([this] { readSavedState(&WatchSession::takeUpStateAfterSample); });
+    saves_->whenSettled([this] {
+        if (!ownBeforeSample_ || !lastSaveFailed(*store_)) {
+            readSavedState(&WatchSession::takeUpStateAfterSample);
+            return;
+        }
+        // The file lacks what the failed save held, and reading it back would lose that: the user's own are taken
+        // up as they were put aside. The file is not read at all, since a disk that just failed a write may fail
+        // the read too, and saving would then be refused for the run.
+        qCInfo(quillmereModel) << "The last save failed: the user's own apps are taken up from memory";
+        executor_->run(this, guarded([apps = ownBeforeSample_->apps, engine = ownBeforeSample_->engine] {
+                           return std::make_shared<Saved>(savedRecord(apps, *engine));
+                       }),
+                       [this](std::optional<std::shared_ptr<Saved>> held) {
+                           // Without a record of them, what the file holds is the best there is.
+                           if (!held) return readSavedState(&WatchSession::takeUpStateAfterSample);
+                           // Put aside no longer, which tells the taking up that no file was read.
+                           ownBeforeSample_.reset();
+                           takeUpStateAfterSample(std::move(**held));
+                       });
+    });
 }
 
 void WatchSession::takeUpStateAfterSample(std::optional<Saved> read) {
     Saved saved = readOrRefused(std::move(read));
     isDemo_ = false;
-    ownBeforeSample_.reset();
+    // Still put aside, the user's own came from the file; else from memory, after a failed save (see
+    // `readBackOwnState`).
+    const bool fromFile = std::exchange(ownBeforeSample_, std::nullopt).has_value();
     demoNow_.reset();
     demoObservations_.clear();
     apps_ = std::move(saved.apps);
     saves_->engineReplaced();
     watcher_ = liveEngine(std::move(saved));
-    goOnWithLine();
+    // Without a new load the saves stay on the line they are on.
+    if (fromFile) goOnWithLine();
     loaded_ = true;
     navigation_.appsReplaced(apps_.empty());
     navigation_.setBanner(std::exchange(bannerBeforeSample_, std::nullopt));
+    // What the failed save held is still missing from the file.
+    if (!fromFile) save();
     changed_(ModelChange::apps | ModelChange::overview);
     if (readings_.stateTaken) readings_.stateTaken();
     later(this, [this] { refreshThen({}); });
